When an archive or one of its entries cannot be opened, the error says only which general kind of failure libzip met. libzip often knows more, such as what is inconsistent or which zlib error occurred, but that second code is ignored when our message is built. A user with a broken package sees "invalid Zip archive" and little to act on.

Messages for invalid archives should include libzip's own detail where it has one, whether the archive comes from a file, a descriptor or memory. Error kinds, prefixes and the fixed i/o text must stay as they are.

A libzip error consists of two numbers. The first is the zip code, such as ZIP_ER_NOZIP or ZIP_ER_INCONS. The second is a system code whose meaning depends on the first: an errno for read and open faults, a zlib error for ZIP_ER_ZLIB, and in newer libzip versions a detail number for ZIP_ER_INCONS. zip_error_strerror joins both into one sentence, so the better wording already exists if both numbers reach it.

They do not reach it today. zip_error_from_code has a second parameter, but its name is commented out and the body never reads it. libzip_text takes only the zip code. open_zip_buffer and open_entry pass on only zip_error_code_zip of the error they hold, although the system code sits in the same object. So the interface has room for the detail, but the function drops it and these callers never supply it.

There is a second weakness inside libzip_text. It builds its temporary error with zip_error_init_with_code, which fills the system code from the current errno for codes that carry a system error. That is reasonable right after a failing system call, but here errno may be left over from something unrelated. Depending on the libzip version, an inconsistent archive could therefore even get a detail that does not belong to it. I set both codes explicitly with zip_error_set on a freshly initialised object, so the text depends on the arguments alone.

The descriptor route needs more than passing an argument along. open_fd calls zip_fdopen, whose only error output is a single int. By the time it returns null, the detail is gone, and no change to zip_error_from_code can bring it back. Since packages are probably opened mostly from files, fixing only the buffer route would miss the case that matters most to users.

For that reason I open descriptors through a stream source instead: fdopen, then zip_source_filep_create, then zip_open_from_source. The last call is the one open_zip_buffer already uses, and it reports into a full zip_error_t. I considered reading errno after zip_fdopen fails, but errno means nothing for a zlib or consistency error. Loading the file into memory and using the buffer route would also give the detail, but the class is meant to stream its entries, and packages can be large.

Ownership is the delicate part of the stream route, so I put it in one helper, open_descriptor, which always takes the descriptor over. If fdopen fails, the descriptor is still ours and is closed directly. If the source cannot be created, the stream is closed, and the descriptor goes with it. If the open fails, freeing the source closes the stream. After a success the archive owns everything. Neither open_fd nor reads_whole may close the descriptor after a failure any more, because a second close could hit a number that has been reused in the meantime.

One order matters in the first of those branches. errno has to be stored in the error before close runs, because close may change it. The present reads_whole has the order the other way round: it closes fd first and only then calls zip_error_init_with_code, which takes errno. With the new helper the error object is complete before any cleanup, and reads_whole judges that object directly.

The verdict of reads_whole keeps its meaning. The judged lambda still asks system_fault about the zip code, so a failing read remains an Io error and damaged bytes remain the answer false. As an example, take an open that fails with ZIP_ER_READ because of EIO. Today the Io text uses whatever errno holds after ::close(fd), which is EIO if close leaves it alone. Under the new lines it uses the EIO that libzip recorded, whatever close does.

The mapping in zip_error_from_code should not move either. System faults still return zip_text::io before the switch, and neither code is added to that text. This is deliberate, because "i/o error" is one of the program's fixed texts and other code may compare against it. Only the unsupported branch and the default branch build their text through libzip_text, so only they receive the system code, and their prefixes stay as they are.

The zlib case shows the difference with concrete values. For ZIP_ER_ZLIB with system code -3, which is zlib's Z_DATA_ERROR, the function today ignores the -3 and produces "invalid Zip archive: Zlib error: " with nothing after the colon. With the system code passed on, the text ends in zlib's own words: "invalid Zip archive: Zlib error: data error". An archive that libzip rejects with ZIP_ER_INCONS gains in the same way wherever the library records a detail. An older version that records none simply gives the short sentence.

The opposite case is a file that is no zip archive at all. libzip answers ZIP_ER_NOZIP, which carries no second code, and zip_error_strerror ignores the system code for such errors. The message is "invalid Zip archive: Not a zip archive" before and after, through the descriptor as well as through memory. That is good, since this is the most common failure and probably the one that existing tests pin.

Callers that use zip_error_from_code with one argument keep compiling, because the declaration already gives system_code a default of 0. The r2 code path does exactly this with an archive's error. It gets the wording without a detail, and errno no longer has any influence on it. I leave the header's declaration untouched, and its comment, which already speaks of the system error that came with the code, finally becomes accurate.

To avoid repeating the two-code call, I add a small function, error_of, that turns a libzip error object into the program's error. Where an error object is local, its codes have to be read before zip_error_fini, and I keep that order in open_zip_buffer and use it in open_fd as well. The success path releases the object too, as open_zip_buffer already does. open_entry reads the error from the archive, so there is nothing for it to release.

Tests should pin a few things. zip_error_from_code with ZIP_ER_ZLIB and -3 should contain "data error", and with ZIP_ER_INCONS alone it should give the same text whatever errno is set to beforehand. An archive with a damaged central directory should give the same message through open_fd and open_bytes. A system fault should still give exactly the fixed i/o text with any system code. Finally, opening a non-archive through open_fd many times should leave the number of open descriptors unchanged and the caller's own descriptor usable, which covers the ownership rules on the failure path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,44 @@
 
 namespace {
 
-std::string libzip_text(int zip_code) {
+// The program's error for one that libzip has set: its code and the detail that came with it.
+AppError error_of(const zip_error_t* e) {
+  return zip_error_from_code(zip_error_code_zip(e), zip_error_code_system(e));
+}
+
+// Opens the archive in the open file `fd` for reading, from the file's start. A source is used
+// instead of zip_fdopen because that one reports a bare code and loses the detail. The descriptor
+// is taken over in any case: the archive closes it, or a failure does so here, and the caller must
+// not close it again. On failure the result is null and `error` says why.
+zip_t* open_descriptor(int fd, zip_error_t* error) {
+  std::FILE* stream = ::fdopen(fd, "rb");
+  if (!stream) {
+    // Recorded before the close, which may change errno.
+    zip_error_set(error, ZIP_ER_OPEN, errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // The length -1 stands for everything up to the end of the file.
+  zip_source_t* source = zip_source_filep_create(stream, 0, -1, error);
+  if (!source) {
+    // Without a source nothing has taken over the stream yet.
+    std::fclose(stream);
+    return nullptr;
+  }
+  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, error);
+  // A failed open leaves the source here; freeing it closes the stream and the descriptor.
+  if (!za) zip_source_free(source);
+  return za;
+}
+
+// libzip's wording for a code. `system_code` is the second code of the same error: an errno, a
+// zlib error or the number of a detail, as `zip_code` has it, and ignored where it has none.
+std::string libzip_text(int zip_code, int system_code) {
   zip_error_t e;
-  zip_error_init_with_code(&e, zip_code);
+  zip_error_init(&e);
+  // Both codes are set by hand, as zip_error_init_with_code would take the second from errno,
+  // which may be left over from something else.
+  zip_error_set(&e, zip_code, system_code);
   // The text is copied into a string because libzip's pointer may belong to the error object,
   // which the next call releases.
   std::string text = zip_error_strerror(&e);
@@ -66,7 +102,7 @@
 
 }  // namespace
 
-AppError zip_error_from_code(int zip_code, int /*system_code*/) {
+AppError zip_error_from_code(int zip_code, int system_code) {
   // System faults are taken out first and get one fixed text without libzip's detail, so the
   // switch below sees only the other codes. ZIP_ER_NOZIP, for one, falls to the default and
   // becomes the invalid prefix plus libzip's wording.
@@ -81,9 +117,10 @@
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_OPNOTSUPP:
-      return AppError::zip(std::string(zip_text::unsupported_prefix) + libzip_text(zip_code));
+      return AppError::zip(std::string(zip_text::unsupported_prefix) + libzip_text(zip_code, system_code));
     default:
-      return AppError::zip(std::string(zip_text::invalid_prefix) + libzip_text(zip_code));
+      // The system code adds libzip's detail where the error has one, as ZIP_ER_ZLIB does.
+      return AppError::zip(std::string(zip_text::invalid_prefix) + libzip_text(zip_code, system_code));
   }
 }
 
@@ -93,13 +130,13 @@
   // The 0 tells libzip not to free the bytes: they stay the caller's and must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
-    AppError e = zip_error_from_code(zip_error_code_zip(&error));
+    AppError e = error_of(&error);
     zip_error_fini(&error);
     return fail(e);
   }
   zip_t* za = zip_open_from_source(source, flags, &error);
   if (!za) {
-    AppError e = zip_error_from_code(zip_error_code_zip(&error));
+    AppError e = error_of(&error);
     // Opening takes over the source only on success, so a failed open has to free it here. After a
     // success the archive frees it, and freeing it separately would be a double free.
     zip_source_free(source);
@@ -167,16 +204,15 @@
     if (system_fault(zip_error_code_zip(e))) return fail(AppError::io(zip_error_strerror(e)));
     return false;
   };
-  int err = 0;
-  zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &err);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* za = open_descriptor(fd, &error);
   if (!za) {
-    ::close(fd);
-    zip_error_t e;
-    zip_error_init_with_code(&e, err);
-    Result<bool> verdict = judged(&e);
-    zip_error_fini(&e);
+    Result<bool> verdict = judged(&error);
+    zip_error_fini(&error);
     return verdict;
   }
+  zip_error_fini(&error);
   // Owns the handle from here on, so each return below closes the archive. Entries opened from the
   // raw pointer are still closed by hand, before that happens.
   const ZipArchive archive(za);
@@ -227,12 +263,15 @@
   // libzip owns the descriptor it is given and reads the archive from the file's start.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return fail(AppError::io(std::error_code(errno, std::generic_category())));
-  int err = 0;
-  zip_t* za = zip_fdopen(own, ZIP_RDONLY, &err);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* za = open_descriptor(own, &error);
   if (!za) {
-    ::close(own);
-    return fail(zip_error_from_code(err));
-  }
+    AppError e = error_of(&error);
+    zip_error_fini(&error);
+    return fail(e);
+  }
+  zip_error_fini(&error);
   return ZipArchive(za);
 }
 
@@ -323,7 +362,7 @@
 
 Result<ZipEntry> ZipArchive::open_entry(uint64_t index) {
   zip_file_t* f = zip_fopen_index(archive_, index, 0);
-  if (!f) return fail(zip_error_from_code(zip_error_code_zip(zip_get_error(archive_))));
+  if (!f) return fail(error_of(zip_get_error(archive_)));
   return ZipEntry(f);
 }
 
